The layout header makes several promises that these tests leave unchecked. A node taken out of the layout queues should be passed over by the resize, order and repaint passes. A recursive search should go depth first. A placement's targets should be reported in the order of its edges. GNO_BACK should put a node last, and points just beyond the left, top and bottom edges of a child should miss it, as they already do on the right. Please cover these cases, so that a regression in one of them fails here instead of showing up as a misplaced node.

The gap is one of coverage, not of behaviour. The header for the layout functions states rules that callers can lean on, and some of those rules have no check where I would look for one. I want each of them pinned by a small case that expects just what the header says. The program stays as it is, so every new expectation has to hold against the current implementation.

The hit test is the clearest example. The misses that close its test are {51, 50}, one pixel beyond A's right edge at 50, and {201, 50}, beyond the root's right edge. Both lie to the right of something. If the comparison with the left edge were lost, {51, 50} would still report one node and {201, 50} would still add none. I therefore add {9, 10}, {10, 9} and {50, 51}, which lie one pixel left of, above and below a box that spans 10 to 50 on both axes. Each of them should list the root and nothing else. With a broken left comparison, {9, 10} would list A as well, and its count would be 2 instead of 1.

There is a trap in that test: the {201, 50} call reuses the array that already holds the root from the {51, 50} call. guiHitTest appends, so the count of 1 there means that nothing was added, and not that the root was hit. I keep that check and add a comment that says so. My own points use a fresh array each time, so their count of 1 really means one hit, and I also check that the hit is gnt_ptnRoot. The new array has its own name, so it does not shadow the outer one.

For the order of siblings, the present checks read B, C, A from the child container. GNO_BACK is documented as doing the same as a null pointer, yet it is a separate sentinel value, so an implementation could handle one and mishandle the other. From B, C, A, moving C to the back should give B, A, C. I choose C because it stands in the middle. A is already last, so moving A would prove nothing. The reference to the container stays valid, so the same cgn can be read again after the call.

guiDequeueNode is documented to take a node out of every queue it is in. The way to test that is to put one node in all three queues, check that all three flags are set, dequeue it and check that all three are clear. Flags alone are not enough, because a queue could keep a stale entry after the flag is gone. So I also run the three passes and require an empty log. For that to mean something, the node has to handle repaint requests and its children have to log their messages, so that a leftover repaint or sort entry would leave a trace.

The setup of that test needs some care. Creating nodes leaves requests behind, so I run the passes once before clearing the log. I run the repaint pass last, since layout or sorting probably can ask for a repaint. I give the node two children so that there is something to sort. I considered comparing guiGetLayoutQueueCount before and after, but the log shows what the passes actually do, which is what callers care about.

Dequeuing must not leave the node without a usable box either. The header says that a box read while invalid is computed at once, so after the passes I ask for the absolute box and expect {0, 0, 10, 10}. I do not assert whether the box is still invalid just before that question, because the description of guiDequeueNode does not settle it.

The search rule says that a grandchild under an earlier child is found before a later child. I build exactly that: P holding an X, then a second X directly under the root. The recursive search should return the inner X, while the search without recursion should return the later one. A breadth-first implementation would return the later X in both cases, so the first expectation separates the two orders and the second confirms that the later node can be found at all.

The targets of a placement are listed in the order x0, y0, x1, y1. I let x0 read R and y1 read L, although L is created first. The expected list is R, then L, so an implementation that followed sibling order would fail. With four fixed edges the list should be empty, and I check that first. I avoid one target shared by two edges, because the header does not say whether such a node is listed twice.

I keep the dequeue, search and target cases as separate tests, because each needs its own small tree and a failure then names the broken rule. The hit test and the GNO_BACK case extend existing tests, since the nodes they need already stand there. The existing checks keep their values, and no new include is needed.

@@ -36,6 +36,33 @@
   guiRunResizePass();
   EXPECT_TRUE(IsLaidOut(ptn));
   EXPECT_EQ(guiGetLayoutQueueCount(GNF_QUEUED_RES), 0);
+}
+
+TEST_F(Layout, ADequeuedNodeIsPassedOverByThePasses) {
+  CTestNode *ptn = Child("A", {0, 0, 10, 10});
+  // A leftover repaint entry would log through A, a leftover sort entry through its children.
+  ptn->tn_bHandleInvalidate = TRUE;
+  Child("A1", {0, 0, 5, 5}, ptn)->tn_bLogMessages = TRUE;
+  Child("A2", {0, 0, 5, 5}, ptn)->tn_bLogMessages = TRUE;
+  guiRunOrderPass();
+  guiRunResizePass();
+  guiRunInvalidatePass();
+  gnt_strLog.clear();
+  const ULONG ulQueues = GNF_QUEUED_RES | GNF_QUEUED_SRT | GNF_QUEUED_INV;
+  guiQueueResize(ptn);
+  guiQueueSortChildren(ptn);
+  guiQueueInvalidate(ptn);
+  EXPECT_EQ(ptn->gn_pgnp->gnp_ulFlags & ulQueues, ulQueues);
+  guiDequeueNode(ptn);
+  EXPECT_EQ(ptn->gn_pgnp->gnp_ulFlags & ulQueues, 0u);
+  guiRunOrderPass();
+  guiRunResizePass();
+  guiRunInvalidatePass();
+  EXPECT_EQ(gnt_strLog, "");
+  // No pass lays the node out any more, but its box is still there for whoever asks.
+  Box2l box;
+  guiGetNodeAbsoluteBox(box, ptn);
+  EXPECT_EQ(box, (Box2l{0, 0, 10, 10}));
 }
 
 TEST_F(Layout, AnInvalidSubtreeIsNotDescended) {
@@ -123,8 +150,17 @@
   // One pixel beyond A's right edge at 50 leaves only the root.
   guiHitTest(gnt_ptnRoot, apgn, {51, 50});
   EXPECT_EQ(apgn.Count(), 1);
+  // The array still holds the root from the call above, so a count of 1 means that a point outside
+  // the root adds nothing.
   guiHitTest(gnt_ptnRoot, apgn, {201, 50});
   EXPECT_EQ(apgn.Count(), 1);
+  // A spans 10 to 50 on both axes. These points lie one pixel left of it, above it and below it.
+  for (const Vector2l &v : {Vector2l{9, 10}, Vector2l{10, 9}, Vector2l{50, 51}}) {
+    CStaticStackArray<CGuiNode *> apgnMiss;
+    guiHitTest(gnt_ptnRoot, apgnMiss, v);
+    ASSERT_EQ(apgnMiss.Count(), 1) << v.x << "," << v.y;
+    EXPECT_EQ(apgnMiss[0], gnt_ptnRoot);
+  }
 }
 
 TEST_F(Layout, FindDescendantNeverEntersAHiddenChild) {
@@ -142,6 +178,15 @@
   EXPECT_NE(guiFindDescendant(gnt_ptnRoot, Id("X"), TRUE, TRUE), nullptr);
 }
 
+TEST_F(Layout, FindDescendantSearchesDepthFirst) {
+  CTestNode *ptnParent = Child("P", {0, 0, 1, 1});
+  CTestNode *ptnInner = Child("X", {0, 0, 1, 1}, ptnParent);
+  CTestNode *ptnLater = Child("X", {0, 0, 1, 1});
+  // The X under P is deeper, but P comes before the other X.
+  EXPECT_EQ(guiFindDescendant(gnt_ptnRoot, Id("X"), TRUE, FALSE), ptnInner);
+  EXPECT_EQ(guiFindDescendant(gnt_ptnRoot, Id("X"), FALSE, FALSE), ptnLater);
+}
+
 TEST_F(Layout, ATargetedSiblingIsLaidOutFirst) {
   guiRunResizePass();
   CTestNode *ptnTarget = Child("T", {20, 0, 60, 10});
@@ -158,6 +203,23 @@
   EXPECT_TRUE(IsLaidOut(ptnTarget));
 }
 
+TEST_F(Layout, PlacementTargetsAreListedInEdgeOrder) {
+  CTestNode *ptnL = Child("L", {0, 0, 10, 10});
+  CTestNode *ptnR = Child("R", {60, 0, 70, 10});
+  CTestNode *ptn = Child("N", {0, 0, 0, 0});
+  CStaticStackArray<CGuiNode *> apgn;
+  // Four fixed edges read no other node.
+  guiCollectPlacementTargets(ptn, apgn);
+  EXPECT_EQ(apgn.Count(), 0);
+  guiApplyNodePlacement(ptn, CGNodeRect(CGNCTarget(ptnR, GNS_RIGHT, 0), CGNCFixed(0), CGNCFixed(100),
+                                        CGNCTarget(ptnL, GNS_BOTTOM, 0)));
+  guiCollectPlacementTargets(ptn, apgn);
+  // x0 reads R and y1 reads L, so R comes first although L is the earlier sibling.
+  ASSERT_EQ(apgn.Count(), 2);
+  EXPECT_EQ(apgn[0], ptnR);
+  EXPECT_EQ(apgn[1], ptnL);
+}
+
 TEST_F(Layout, SiblingsTargetingEachOtherEndWithOneReport) {
   guiRunResizePass();
   CTestNode *ptnA = Child("A", {0, 0, 0, 0});
@@ -207,6 +269,11 @@
   EXPECT_EQ(cgn[0], ptnB);
   EXPECT_EQ(cgn[1], ptnC);
   EXPECT_EQ(cgn[2], ptnA);
+  // GNO_BACK means last, as nullptr does: B C A becomes B A C.
+  guiSetNodeOrder(ptnC, GNO_BACK);
+  EXPECT_EQ(cgn[0], ptnB);
+  EXPECT_EQ(cgn[1], ptnA);
+  EXPECT_EQ(cgn[2], ptnC);
   EXPECT_NE(gnt_ptnRoot->gn_pgnp->gnp_ulFlags & GNF_QUEUED_SRT, 0u);
   CGuardCounter gc;
   guiSetNodeOrder(ptnA, ptnA);
